The tests for game proposals leave the limits of the terms half checked. A board size of 4 must be ignored, but nothing checks that 20 is ignored too, or that size 5 and handicap index 8 are still accepted. A receiver that was one step too strict or too lenient there would pass. In the handicap list, just the length and one entry are checked, although a proposal sends the index. Please cover both ends of the size and handicap ranges when building and parsing proposals, how a typed board size is read, and every handicap entry against its stone count.

A proposal carries two numbers, a handicap index and a board size, and both have a documented range: the index runs from 0 to 8 and the size from 5 to 19, with a handicap allowed only on 19 × 19. The rejection list holds `Handicap(9)`, a handicap of 1 on size 9, size 4 and the size text `abc`. That pins the upper end of the index and the lower end of the size from the outside, but the opposite ends are missing from the list.

Rejections alone also say nothing about the inside of a range. If the parser refused index 8 by mistake, the row with `Handicap(9)` would still pass, because it only asks that 9 is refused. A boundary is fixed only when the last good value is accepted and the next one is refused. So I want rows on both sides of each limit: 5 and 19 accepted with 4 and 20 refused, and index 0 and 8 accepted with -1 and 9 refused.

Size 20 shows the gap well. Suppose the upper bound in the parser became 20 instead of 19. Under the present list, the size rows are 4 and `abc`, both still refused, so that test passes. With `BaordSize{20}` in the list, `parseMessageText` would return a message and the expectation would fail. I also include an empty size text, and handicap 8 on size 18. The latter checks that the 19 × 19 rule holds one step below the full board and for the largest handicap, and not just for index 1 on size 9.

For the accepted side I prefer a separate table that builds each proposal with `proposalMessage` and parses the result, rather than more literal strings. The two directions then have to agree on the same terms, and each row states the stone count the index stands for. Index 1 gives two stones and index 8 gives nine, because `handicapCount()` returns the index plus one for anything but 0. Building and parsing with the same code could hide an error that both share, so I also add the exact text for index 0 with size 5 and for index 8 with size 19 to the table of built messages.

`boardSizeValue` deserves its own small test, since the header describes it as the way the dialogs read a size. Blanks around the number are allowed, and anything that is not a number gives 0. So `" 9 "` must give 9, while `abc` and the empty text must give 0. I leave out numbers outside 5..19 there: the header does not say whether the function itself applies the range, and a test should not settle that by guessing. The range belongs to the parsed proposal, where it is documented.

The handicap list is the other half of the same contract. A proposal sends the index of the chosen entry, so an entry in the wrong place would show one handicap and send another. At present the checks are that the list has 9 entries and that index 3 reads `让4子`. If entries 6 and 7 were swapped, both checks would pass. Comparing every entry from index 1 on with the text made from `handicapCount()` gives `让8子` for index 7, so the swap would fail.

The first entry needs its own expectation, because index 0 means no handicap and its text, `分 先`, does not follow the pattern of the others. I keep the existing check of index 3 as it is. It states one pairing as plain text, which stays useful next to a loop that computes its expected text.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands and no production code has to change. In the loops, each failure should show the message text or the index, as the rejection loop already does with its text. Otherwise a failing row could only be found by counting.

@@ -39,6 +39,8 @@
         {playMessage(Colour::White, 1, 19), "CMMD PLAY ;W[as]"},
         {plainMessage(Command::Pass), "CMMD PASS"},
         {proposalMessage(Moon, 2, QStringLiteral("19")), "CMMD GAME OK? PB[月下の旅人]Handicap(2)BaordSize{19}"},
+        {proposalMessage(Moon, 0, QStringLiteral("5")), "CMMD GAME OK? PB[月下の旅人]Handicap(0)BaordSize{5}"},
+        {proposalMessage(Moon, 8, QStringLiteral("19")), "CMMD GAME OK? PB[月下の旅人]Handicap(8)BaordSize{19}"},
         {acceptanceMessage(terms), "CMMD GAME OK! PB[月下の旅人]Handicap(2)BaordSize{19}"},
         {plainMessage(Command::GameRefused), "CMMD GAME NO!"},
         {plainMessage(Command::Undo), "CMMD UNDO"},
@@ -167,7 +169,11 @@
         "CMMD NAME(a)IP[1\x1b]RANK{1}",
         "CMMD GAME OK? PB[a]Handicap(9)BaordSize{19}",
         "CMMD GAME OK? PB[a]Handicap(1)BaordSize{9}", // handicap only on 19 × 19
+        "CMMD GAME OK? PB[a]Handicap(8)BaordSize{18}",
+        "CMMD GAME OK? PB[a]Handicap(-1)BaordSize{19}",
         "CMMD GAME OK? PB[a]Handicap(0)BaordSize{4}",
+        "CMMD GAME OK? PB[a]Handicap(0)BaordSize{20}",
+        "CMMD GAME OK? PB[a]Handicap(0)BaordSize{}",
         "CMMD GAME OK? PB[a]Handicap(0)BaordSize{abc}",
         "CMMD GAME OK? PB[a]Handicap(0)BoardSize{19}",
         "CMMD GAME OK? PB[]Handicap(0)BaordSize{19}",
@@ -182,6 +188,41 @@
     // Bytes that are no GBK character in a nickname.
     EXPECT_FALSE(parseMessage(QByteArrayView("CMMD NAME(a\x80)IP[1]RANK{1}")));
     EXPECT_FALSE(parseMessage(QByteArrayView("CMMD NAME(a)IP[1]RANK{3\xb6\x36}"))); // half a character
+}
+
+// The outermost terms a proposal may carry come back as they were built; the values one step
+// further are rejected in WhatTheReceiverIgnores.
+TEST(Messages, ProposalTermsAtTheirLimits)
+{
+    // The handicap rows stay on 19 because no other size takes a handicap.
+    const struct {
+        int handicapIndex;
+        QString sizeText;
+        int boardSize;
+        int handicapCount;
+    } rows[] = {
+        {0, QStringLiteral("5"), 5, 0},
+        {0, QStringLiteral("19"), 19, 0},
+        {1, QStringLiteral("19"), 19, 2},
+        {8, QStringLiteral("19"), 19, 9},
+    };
+    for (const auto& row : rows) {
+        const QString text = proposalMessage(Moon, row.handicapIndex, row.sizeText);
+        const auto proposal = parseMessageText(text);
+        ASSERT_TRUE(proposal) << text.toStdString();
+        EXPECT_EQ(proposal->terms.handicapIndex, row.handicapIndex) << text.toStdString();
+        EXPECT_EQ(proposal->terms.boardSize, row.boardSize) << text.toStdString();
+        EXPECT_EQ(proposal->terms.handicapCount(), row.handicapCount) << text.toStdString();
+    }
+}
+
+TEST(Messages, BoardSizeValueReadsATypedSize)
+{
+    EXPECT_EQ(boardSizeValue(QStringLiteral("19")), 19);
+    EXPECT_EQ(boardSizeValue(QStringLiteral(" 9 ")), 9);
+    // No number gives 0, which is no board size.
+    EXPECT_EQ(boardSizeValue(QStringLiteral("abc")), 0);
+    EXPECT_EQ(boardSizeValue(QString()), 0);
 }
 
 // A chat line that the peer would cut into a command, or that could reach
@@ -221,4 +262,11 @@
     EXPECT_EQ(texts::storedRank(ranks.last()), QStringLiteral("18级"));
     EXPECT_EQ(texts::handicapEntries().size(), 9);
     EXPECT_EQ(texts::handicapEntries()[3], QStringLiteral("让4子"));
-}
+    // A proposal sends the index, so each entry must name the stones its index stands for.
+    EXPECT_EQ(texts::handicapEntries().first(), QStringLiteral("分 先"));
+    GameTerms terms;
+    for (int index = 1; index < texts::handicapEntries().size(); ++index) {
+        terms.handicapIndex = index;
+        EXPECT_EQ(texts::handicapEntries()[index], QStringLiteral("让%1子").arg(terms.handicapCount())) << index;
+    }
+}
